The Get Info model tests compare what the getters report after a load, but they do not check the values that the sheet's sections write back after a change on disk. Sections redraw on the model's change signal, so a missing, repeated or mislabelled announcement would go unnoticed. Please cover the write-backs: the value is kept, its own field is announced once, and writing an equal value announces nothing.

The opening comment describes what this suite does today: it loads real items, runs the asynchronous load to its end and then reads getters. That leaves out the other way into `GetInfoModel`. Its seven setters take what a section writes back once a change on disk has succeeded, and each passes a value and a `Field` to the private `set` template. `set` returns early when the member already equals the value, and otherwise assigns it and emits `changed(field)`. The sections redraw on that signal, so the field it carries matters as much as the stored value.

The weak spot is that every setter names its member and its field separately. If `setHidden` passed `Field::isLocked` by mistake, `isHidden()` would still return the right value and the wrong part of the sheet would redraw. A check on getters alone cannot see that, so I want the test to record the announcements themselves. On a fresh model `setLocked(true)` changes false to true and should give one `isLocked` entry. The same call again should give none. Under the present tests neither outcome is compared with anything. With the new test the recorded list must equal the expected list after the first round and must still equal it after the second.

I record the fields with a plain `connect` to a lambda that appends to a `QList`. `QSignalSpy` would also work, but it needs another include and hands each field back inside a `QVariant`, while a typed list can be compared whole. That one comparison covers the order, the count and the identity of the fields. No temporary tree or load is needed here, because the setters act on the model directly. A load would also announce fields of its own and blur what the setters did.

The values have to differ from a fresh model's defaults, or the early return would hide a setter that does nothing. The flags start false, the comment is empty, the permissions have no bits set and the three statistics are absent. So I write true, a non-empty comment, mode 0640 and three present statistics. Putting the writes in one lambda lets the second round repeat exactly the same values. The statistics are optionals, so there is one more transition to pin down: going from a value back to `std::nullopt` is a change too. It should add exactly one `statisticsTotalSize` entry and leave the getter empty.

The getters are still compared after the first round, since an announcement with the wrong value behind it would be just as bad. The opening comment also needs a sentence, because it says that the load is run to its end before a getter is read, and this test reads getters on a model that has loaded nothing. The model itself needs no change: its setters already behave this way, so the test should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * owner, extended attributes and git state. The items are built in a temporary tree with system
  * calls and tools such as git and setfattr, then the model's asynchronous load is run to its end
  * before a getter is read. One model can load several items in turn, and a value may outlast the
- * load that set it. The date test changes the process-wide default locale, which cleanup() puts
- * back.
+ * load that set it. What the sections write back is checked on a model that has loaded nothing, for
+ * the values and for the changes announced. The date test changes the process-wide default locale,
+ * which cleanup() puts back.
  */
 #include "TempTree.h"
 #include "TestRegistry.h"
@@ -159,6 +160,45 @@
         QCOMPARE(GetInfoModel::formattedDate(std::nullopt), QStringLiteral("—"));
     }
 
+    // The sections redraw on changed(): a value written back is announced once, under its own
+    // field, and an equal value not at all.
+    void writeBacksAnnounceTheirFields()
+    {
+        using Field = GetInfoModel::Field;
+        QList<Field> announced;
+        GetInfoModel model;
+        connect(&model, &GetInfoModel::changed, this, [&announced](Field field) { announced.append(field); });
+        // Each value differs from what a new model holds.
+        const PosixPermissions permissions = PosixPermissions::parseMode(0640);
+        const auto writeBack = [&model, &permissions] {
+            model.setLocked(true);
+            model.setHidden(true);
+            model.setSpotlightComment(QStringLiteral("to check"));
+            model.setPosixPermissions(permissions);
+            model.setStatisticsTotalSize(QStringLiteral("2 KB"));
+            model.setStatisticsItemCount(3);
+            model.setStatisticsDeepestPath(QStringLiteral("a/b"));
+        };
+        const QList<Field> expected{Field::isLocked, Field::isHidden, Field::spotlightComment, Field::posixPermissions,
+                                    Field::statisticsTotalSize, Field::statisticsItemCount, Field::statisticsDeepestPath};
+        writeBack();
+        QCOMPARE(announced, expected);
+        QVERIFY(model.isLocked());
+        QVERIFY(model.isHidden());
+        QCOMPARE(model.spotlightComment(), QStringLiteral("to check"));
+        QCOMPARE(model.posixPermissions().octal(), QStringLiteral("640"));
+        QCOMPARE(model.statisticsTotalSize(), std::optional<QString>(QStringLiteral("2 KB")));
+        QCOMPARE(model.statisticsItemCount(), std::optional<qint64>(3));
+        QCOMPARE(model.statisticsDeepestPath(), std::optional<QString>(QStringLiteral("a/b")));
+        writeBack();
+        QCOMPARE(announced, expected); // the same values again: nothing new
+        // Taking a value away is a change as well.
+        model.setStatisticsTotalSize(std::nullopt);
+        QCOMPARE(announced.size(), expected.size() + 1);
+        QCOMPARE(announced.last(), Field::statisticsTotalSize);
+        QVERIFY(!model.statisticsTotalSize());
+    }
+
     void modifiedFileInARepositorySubfolder()
     {
         if (!QFile::exists(QStringLiteral("/usr/bin/git")))
